The ParticleSetDescriptor fuzz target accepts almost any frame table that a load builds. It checks that each cell lies inside the texture, but a font whose cells all coincide, or a frame count that disagrees with the frame settings, passes. After a take-over it checks only that a shape and a font exist, not that the settings came across. Please make the target verify that a built table really is a grid over the test image with a plausible frame count. Also verify that a built descriptor can be replaced by its own archive, and that a take-over carries over the existing descriptor's settings.

The target loads a copy of the input's descriptor against the cached test image and hands the result to CheckBuilt. That function rejects a frame count of zero or above kMaxFrames. It also requires each cell's corner plus its size to stay between 0 and 1, with a small tolerance, and the group to hold exactly one child. These are checks on individual cells, and none of them relates one cell to another.

The cells are supposed to form a grid, and that is exactly what goes unchecked. Take a pixel descriptor with frame width 12 and height 10 on the 64 x 32 image. Five columns and three rows fit, so the font should hold 15 frames of size 0.1875 by 0.3125. If Load gave all 15 cells the corner (0, 0), every one would pass the present bounds test, because 0.1875 and 0.3125 are both below 1.

The new CheckGrid closes that gap using the font, the frame size and the image size. It counts how many leading cells share the first cell's y and takes that number as the row length. It then requires the frame count to be a multiple of the row length, all cells to have the same size, and each cell in a row to start no earlier than the end of its left neighbour. In the example, all 15 cells share one y, so the row length becomes 15. Fifteen frames of 12 pixels need 180 pixels, the image has 64, and the target aborts.

Each new row has to start at the first cell's x and lie at least its row number times the cell height away from the first row. I measure that as a distance and not as a signed difference. The descriptor's header says that rows run from the top, but I do not want this check to depend on which way v grows in texture coordinates. The distance still rules out a later row lying on top of the first one, and it allows a gap between cells should the font ever inset them.

I considered computing every expected corner from the frame width and height and comparing for equality. That would be shorter, but it would fix details which the header does not promise, such as whether a cell's edge sits exactly on the pixel boundary. An ordering check with a tolerance of 0.0001 catches overlaps and wrong row lengths without that assumption. The tolerance is also far below the smallest cell in question, since a one-pixel column is 1/64 of the width. All the comparisons are written so that a NaN fails them.

The frame count also needs to agree with the settings the descriptor had before Load, and width, height and flags are already saved at that point. For pixel sizes the expected count is the number of whole frames that fit, which is (64 / width) * (32 / height). Neither divisor can be zero, because the input has already been refused if its frame width or height is zero, and the copy is known to have the same fields.

Column-and-row settings need a weaker statement. The header says that Load turns the columns and rows into pixel sizes, and those are whole numbers. With 24 columns and 2 rows, the frame becomes 2 by 16 pixels. A table that keeps the request holds 48 frames, while one recomputed from the pixel size holds 32 columns by 2 rows, or 64 frames. Either is defensible, so I only require at least the 48 that were asked for. A result of 24 frames, which would mean that a row had been lost, passes today and aborts with the new condition.

The next gap is the take-over. At present a successful Initialize against g_pExisting is followed only by a test that the descriptor is loaded and has a shape and a font. The header lists what is taken over: the scene, image name, frame sizes, frame count and flags. A descriptor that kept its own frame width or forgot the flags would go unnoticed. CheckTakenOver keeps the existing test and compares every item on that list with the descriptor that was taken over.

I also want a take-over whose outcome is known in advance. A group that comes from the input may be refused for good reasons, so that path has to tolerate failure. A group that Load has just built has one shape drawn with a texture font, which is what Initialize documents as acceptable. CheckReplacement therefore writes the built copy to an archive, reads it back, lets the fresh descriptor take over from the built one, and treats a refusal as an error. This is the situation the interface describes, where a section bundle supplies a fresh copy of a known resource.

After that take-over, the fresh descriptor goes through CheckBuilt itself, including the new grid check. Its font comes from the archive while its frame count comes from the built descriptor, so a table that lost or reordered cells in the archive shows up there. The fresh descriptor is then unloaded and must hold neither a shape nor a group, as is already required of the copy.

Writing a descriptor, loading it again and comparing the fields is now needed twice, so I move the existing steps from TestOneInput into a ReadBack helper. The checks remain the same: the archive must not be empty, the root must answer the particle-set type, and SameFields must hold. The load still passes Fuzz::Count::kRoundTrip, which matters because an archive the target wrote itself must not count as another accepted input.

The image size now appears in the frame count and in the pixel fit test as well as in the call that makes the image. I therefore name it once as kImageWidth and kImageHeight and let CacheImage use those constants, because a later change to the image would otherwise leave the expectations behind. The file's opening comment also has to describe the stronger checks. It says that the load depends on the image name the input holds, whereas the copy is always pointed at the test image, so I correct that too.

The cost is one more archive round trip for each input whose copy loads, plus a few linear walks over at most 255 cells each, which is acceptable for a fuzz target. The grid walk compares a cell only with its left neighbour and the first cell, so I avoid comparing all pairs of cells. Cases worth keeping in mind are a single column, a single row and frame sizes that leave a remainder. In a single column the row length is 1 and every cell starts a row, and in a single row it equals the frame count. What still has to be checked by running the target over its seeds is that Load's rounding matches the whole-frame count I expect for pixel sizes.

@@ -2,11 +2,14 @@
 // binary archive. A particle-set descriptor read from it must hold a group
 // of that class (or none) and usable frame settings, write back and read
 // again to the same fields, and survive a take-over, which inspects the
-// group. When its image name names the cached test image, it is loaded too:
-// the frame grid it builds must fit its frame table.
+// group. A copy of it is then loaded with the cached test image: the frame
+// grid it builds must fit its frame table and lie in rows over the image,
+// and a fresh copy from its own archive must be able to take its place. A
+// take-over must bring the settings of the descriptor taken over.
 //
 // With the environment variable ZYM_PARTICLESETDESCRIPTOR_SEEDS set to a
 // folder, the program writes its seed archives there and exits.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +25,14 @@
 
 namespace {
 
-// The image inputs may name: 64 x 32 pixels.
+// The image inputs may name, and its size in pixels.
 const char kImageName[] = "fuzz.tga";
+const uint32_t kImageWidth = 64, kImageHeight = 32;
 
 void CacheImage() {
   XResourceManager* pCache = ZymGetSingleton<XResourceManager>();
   if (!pCache || pCache->FindImage(kImageName) >= 0) return;
-  ZymPtr<XImage> pImage = Fuzz::SeedImage(kImageFormat_A8R8G8B8, 64, 32, 1, 7);
+  ZymPtr<XImage> pImage = Fuzz::SeedImage(kImageFormat_A8R8G8B8, kImageWidth, kImageHeight, 1, 7);
   pCache->AddImage(kImageName, pImage.Get());
 }
 
@@ -65,6 +69,61 @@
   ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> p(pRoot);
   if (pRoot) pRoot->Release();
   return p;
+}
+
+// The descriptor read back from the archive of p: it must be a particle-set
+// descriptor with the same fields.
+ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> ReadBack(XParticleSetDescriptor* p) {
+  std::string again = Fuzz::Archive(p);
+  if (again.empty()) std::abort();
+  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pAgain = Descriptor(
+      Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(again.data()), again.size(), Fuzz::Count::kRoundTrip));
+  if (!pAgain || pAgain->GetType() != kResourceDescriptorType_ParticleSet) std::abort();
+  if (!SameFields(p, static_cast<XParticleSetDescriptor*>(pAgain.Get()))) std::abort();
+  return pAgain;
+}
+
+// After a take-over p must be loaded with the settings of pExisting.
+void CheckTakenOver(XParticleSetDescriptor* p, XParticleSetDescriptor* pExisting) {
+  if (!p->IsLoaded() || !p->GetShape() || !p->GetFont()) std::abort();
+  if (p->GetSceneIndex() != pExisting->GetSceneIndex() ||
+      std::strcmp(p->GetImageName(), pExisting->GetImageName()) != 0 ||
+      p->GetFrameWidth() != pExisting->GetFrameWidth() || p->GetFrameHeight() != pExisting->GetFrameHeight() ||
+      p->GetFrameCount() != pExisting->GetFrameCount() || p->GetFlags() != pExisting->GetFlags())
+    std::abort();
+}
+
+// The rounding allowed between texture coordinates.
+const float kTolerance = 0.0001f;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// The cells must lie in a grid: all of one size, from left to right along a
+// row, every row as long as the first and clear of the rows before it. That
+// many columns and rows of whole pixel frames must fit the image.
+void CheckGrid(XParticleSetDescriptor* p) {
+  ZymMF<XCoord2f>& corners = p->GetFont()->GetCharCoords();
+  ZymMF<XVector2f>& sizes = p->GetFont()->GetCharSizes();
+  const uint32_t frames = p->GetFrameCount();
+  const XCoord2f first = corners[0];
+  const XVector2f size = sizes[0];
+  if (!(size.x > 0.0f && size.y > 0.0f)) std::abort();
+  uint32_t columns = 1;
+  while (columns < frames && Near(corners[columns].y, first.y)) ++columns;
+  if (frames % columns != 0) std::abort();
+  if (columns * p->GetFrameWidth() > kImageWidth) std::abort();
+  if (frames / columns * p->GetFrameHeight() > kImageHeight) std::abort();
+  for (uint32_t i = 0; i < frames; ++i) {
+    const XCoord2f c = corners[i];
+    if (!Near(sizes[i].x, size.x) || !Near(sizes[i].y, size.y)) std::abort();
+    if (i % columns != 0) {
+      const XCoord2f left = corners[i - 1];
+      if (!Near(c.y, left.y) || !(c.x >= left.x + size.x - kTolerance)) std::abort();
+    } else {
+      const float rows = static_cast<float>(i / columns);
+      if (!Near(c.x, first.x) || !(std::fabs(c.y - first.y) >= rows * size.y - kTolerance)) std::abort();
+    }
+  }
 }
 
 // The grid a load built must be whole and inside the texture.
@@ -80,6 +139,18 @@
     if (!(c.x >= 0.0f && c.x + s.x <= 1.0001f && c.y >= -0.0001f && c.y + s.y <= 1.0001f)) std::abort();
   }
   if (!p->GetGroup() || p->GetGroup()->GetChildren().GetCount() != 1) std::abort();
+  CheckGrid(p);
+}
+
+// A fresh copy of a built descriptor, as a bundle supplies it, must be able
+// to take its place.
+void CheckReplacement(XParticleSetDescriptor* pBuilt) {
+  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pRoot = ReadBack(pBuilt);
+  XParticleSetDescriptor* pFresh = static_cast<XParticleSetDescriptor*>(pRoot.Get());
+  if (pFresh->IsLoaded() || pFresh->Initialize(pBuilt) < 0) std::abort();
+  CheckTakenOver(pFresh, pBuilt);
+  CheckBuilt(pFresh);
+  if (pFresh->UnLoad() < 0 || pFresh->GetShape() || pFresh->GetGroup()) std::abort();
 }
 
 // Held for the whole run and never released: releasing it during static
@@ -107,12 +178,7 @@
   if (pRead->IsLoaded()) std::abort();
   if (pRead->GetGroup() && !pRead->GetGroup()->GetClass()->IsA(XGroup_GetRegistrationClass())) std::abort();
   if (pRead->GetFrameWidth() == 0 || pRead->GetFrameHeight() == 0) std::abort();
-  std::string again = Fuzz::Archive(pRead);
-  if (again.empty()) std::abort();
-  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pAgain = Descriptor(
-      Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(again.data()), again.size(), Fuzz::Count::kRoundTrip));
-  if (!pAgain || pAgain->GetType() != kResourceDescriptorType_ParticleSet) std::abort();
-  if (!SameFields(pRead, static_cast<XParticleSetDescriptor*>(pAgain.Get()))) std::abort();
+  ZymIfPtr<IXBaseResourceDescriptor, &IID_IXBaseResourceDescriptor> pAgain = ReadBack(pRead);
 
   // The settings against the cached image, through the copy read back with
   // its image name pointed at that image.
@@ -121,6 +187,16 @@
   const uint16_t width = pCopy->GetFrameWidth(), height = pCopy->GetFrameHeight(), flags = pCopy->GetFlags();
   if (pCopy->Load() >= 0) {
     CheckBuilt(pCopy);
+    // Pixel sizes give the whole frames the image holds. Columns and rows
+    // become whole pixel sizes, which may leave room for more frames than
+    // were asked for, but not for fewer.
+    const uint32_t frames = pCopy->GetFrameCount();
+    if (flags & XParticleSetDescriptor::kFlag_GridSize) {
+      if (frames < uint32_t{width} * height) std::abort();
+    } else if (frames != (kImageWidth / width) * (kImageHeight / height)) {
+      std::abort();
+    }
+    CheckReplacement(pCopy);
     if (pCopy->UnLoad() < 0 || pCopy->GetShape() || pCopy->GetGroup()) std::abort();
   } else if (pCopy->IsLoaded() || pCopy->GetShape() || pCopy->GetFrameWidth() != width ||
              pCopy->GetFrameHeight() != height || pCopy->GetFlags() != flags) {
@@ -130,7 +206,7 @@
 
   ZRESULT r = pRead->Initialize(g_pExisting);
   if (r >= 0) {
-    if (!pRead->IsLoaded() || !pRead->GetShape() || !pRead->GetFont()) std::abort();
+    CheckTakenOver(pRead, g_pExisting);
     pRead->SetDepthCheck(true);
     pRead->SetAdditive(true);
     if (pRead->UnLoad() < 0 || pRead->GetGroup()) std::abort();
